When the frames-on-demand tests fail, their text hardly says what went wrong. A frame that differs from the steady run is reported by its number, with no word on which quad differs or how. Timing checks print a bare index or nothing. Several messages state the behaviour hoped for, so a failure reads as if it had happened.

Make each failure text in these tests say what actually went wrong, with the differing quad or the frame times involved where they matter. What the tests accept and reject must stay exactly the same.

The most important comparison here is `Same`, which decides whether two frames drew the same quads. It returns a plain `bool`, and it has three different ways to say no: the two lists have different lengths, two textures come from different files, or the remaining bytes of two quads differ. All three collapse into `false`. The caller then appends "frame " and an index, so a failure tells the developer which frame to look at and nothing about what to look for.

That matters because these frames come from menu animations. A wrong alpha on one glyph, a glyph shifted by a fraction of a pixel and a missing quad point to quite different mistakes. At the moment, telling them apart means adding temporary output and running the test again, although `Same` had both quads in hand when it gave its answer.

The timing checks have the same weakness. The spacing check of the still play screen appends only `i`, an index into a vector filtered inside the test, which cannot be related to the script's seconds. `ASSERT_GE(still.size(), 6u)` and `ASSERT_LT(escape, at.size())` append nothing at all, so a failure gives two numbers without the times behind them.

Some messages also describe the wrong thing. "the loop waited once the menu was still" is printed precisely when the loop did not wait, and "the game ended after the same leave" when it did not. Someone reading the output of a failed run takes such a sentence as an observation, and here it says the opposite of what was observed. I want each text to describe the failure itself.

For `Same`, I return `testing::AssertionResult` in place of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints the attached explanation, so both call sites keep their form. The alternative is to put `EXPECT_EQ` checks inside the comparison, but then one wrong animation step could print a line for every quad it touches, and the caller's frame number would no longer be attached to the result. Stopping at the first differing quad is enough to start from.

The verdict itself must not move. Lists of different lengths still fail, now up front with both counts. Two empty lists still count as equal. For equal lengths I keep the comparison by texture file name, because each run loads its textures under new handles, and I keep `memcmp` over the quads with `tex` set to 0. The explanation is built from the original elements and not from the copies, since the copies have lost their handles by then and could no longer name their files.

The printed numbers need some care, because `memcmp` notices a difference in the last bit of a float. With the default stream precision of six digits, two quads could be reported as different and yet look identical. I therefore print quad values with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two finite floats apart. The colour is printed in hexadecimal, because it is an ARGB value and its bytes are easier to read that way.

For the times, a small helper lists the frames that ran between two given seconds. Limiting the range keeps the output usable: a loop that never waits would run about sixty frames a second, and listing a whole run of that would bury the useful part. Both bounds are excluded, as in the filter that collects the still frames, so the list printed for the count check holds exactly the frames that were counted. When no frame ran in the range, nothing follows the colon. Twelve significant digits keep 12.3 readable; a difference smaller than that would not show, which I accept for a diagnostic.

As an example, suppose the still frames run at 5.5, 6.5, 7.5, 8.5, 10 and 11 seconds. There are six of them, so the count check passes, and the spacing check fails at index 4, where the gap is 1.5. Today the appended text is just "4". With the new text it says that the still play screen's frame at 10 s does not come a second after the one before it, which can be compared directly with the play clock's seconds.

For the quads, suppose frame 7 draws 12 quads on demand and 11 in the steady run. Today the output is a false value and "frame 7". Afterwards it gives "12 quads on demand, 11 in the steady run", followed by a note that frame 7, during the menu's enter, differs from the steady run's frame 7. If both drew 12 and only one colour differed, the output would name that quad's index and show both versions with all four corners.

In the loop over the menu's frames, the number alone also hides which half of the scenario is concerned. Frames before `escape` belong to the enter, and the frame at `escape` and those after it belong to the leave, where the matching steady frame has a different number. I build one short label from the same condition that the loop already uses and share it among the three checks, and the quad comparison also names `steadyFrame`.

The dead-end watch's check gets a sentence as well, since a timeout there otherwise shows only a false `wait_for`. No new test case is needed, because every condition, tolerance and expected value stays as it is and passing runs print nothing new. What I would check by hand is the failing side: alter one expected quad temporarily, confirm that the quad and both descriptions appear, and then restore it. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "app/states.h"
@@ -16,16 +19,43 @@
 
 namespace {
 
+// A quad as a failure shows it, with digits enough to tell any two values apart.
+std::string QuadText(const Quad& quad) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "texture \"" << RecordingEngine::Instance().textures[quad.tex].name << "\", blend " << quad.blend;
+    for (const Vertex& v : quad.v)
+        text << "\n    at (" << v.x << ", " << v.y << ", " << v.z << "), colour 0x" << std::hex << v.col << std::dec
+             << ", texture at (" << v.tx << ", " << v.ty << ")";
+    return text.str();
+}
+
+// The frames that ran between two seconds (both excluded), as a failure lists them.
+std::string FramesBetween(const std::vector<double>& times, double from, double to) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "frames between " << from << " s and " << to << " s:";
+    for (double at : times)
+        if (at > from && at < to) text << ' ' << at;
+    return text.str();
+}
+
 // The same quads, textures compared by their files (each run loads them anew, under new handles).
-bool Same(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+// A failure tells the first quad that differs.
+testing::AssertionResult Same(const std::vector<Quad>& onDemand, const std::vector<Quad>& steady) {
+    if (onDemand.size() != steady.size())
+        return testing::AssertionFailure() << onDemand.size() << " quads on demand, " << steady.size()
+                                           << " in the steady run";
     auto& textures = RecordingEngine::Instance().textures;
-    for (std::size_t i = 0; i < a.size() && a.size() == b.size(); ++i) {
-        Quad x = a[i], y = b[i];
-        if (textures[x.tex].name != textures[y.tex].name) return false;
+    for (std::size_t i = 0; i < onDemand.size(); ++i) {
+        Quad x = onDemand[i], y = steady[i];
+        const bool sameFile = textures[x.tex].name == textures[y.tex].name;
         x.tex = y.tex = 0;
-        if (std::memcmp(&x, &y, sizeof(Quad)) != 0) return false;
+        if (sameFile && std::memcmp(&x, &y, sizeof(Quad)) == 0) continue;
+        return testing::AssertionFailure() << "quad " << i << " differs\n  on demand: " << QuadText(onDemand[i])
+                                           << "\n  steady: " << QuadText(steady[i]);
     }
-    return a.size() == b.size();
+    return testing::AssertionSuccess();
 }
 
 // A key at a second; the pointer stays where it is (in the window's corner).
@@ -62,9 +92,12 @@
     std::vector<double> still;  // the frames of the play screen left alone
     for (double at : engine.frameTimes)
         if (at > 5 && at < 12.3) still.push_back(at);
-    ASSERT_GE(still.size(), 6u);
-    for (std::size_t i = 1; i < still.size(); ++i) EXPECT_NEAR(still[i] - still[i - 1], 1.0, 0.01) << i;
-    EXPECT_EQ(std::count(engine.frameTimes.begin(), engine.frameTimes.end(), 12.3), 1) << "the key's frame";
+    ASSERT_GE(still.size(), 6u) << FramesBetween(engine.frameTimes, 5, 12.3);
+    for (std::size_t i = 1; i < still.size(); ++i)
+        EXPECT_NEAR(still[i] - still[i - 1], 1.0, 0.01)
+            << "the still play screen's frame at " << still[i] << " s does not come a second after the one before it";
+    EXPECT_EQ(std::count(engine.frameTimes.begin(), engine.frameTimes.end(), 12.3), 1)
+        << "the key at 12.3 s did not get exactly one frame; " << FramesBetween(engine.frameTimes, 12, 13);
 }
 
 TEST_F(FramesOnDemandTest, TheMainMenuEntersAndLeavesThroughTheFramesOfASteadySixtyFramesASecond) {
@@ -78,16 +111,20 @@
     const auto onDemand = Run();
     const std::vector<double>& at = engine.frameTimes;
     const std::size_t escape = std::find(at.begin(), at.end(), 3.0) - at.begin();
-    ASSERT_LT(escape, at.size());
-    ASSERT_LT(escape, 60u) << "the loop waited once the menu was still";
+    ASSERT_LT(escape, at.size()) << "no frame ran at the Escape key's second; " << FramesBetween(at, 2, 4);
+    ASSERT_LT(escape, 60u) << "the loop ran on while the menu was still; " << FramesBetween(at, 1, 3);
     for (std::size_t i = 0; i < onDemand.size(); ++i) {
         const std::size_t steadyFrame = i < escape ? i : i - escape + kEscapeFrame;
-        ASSERT_LT(steadyFrame, steady.size());
-        EXPECT_NEAR(at[i], i < escape ? i / 60.0 : 3 + (i - escape) / 60.0, 1e-9) << i;
-        EXPECT_TRUE(Same(onDemand[i], steady[steadyFrame])) << "frame " << i;
+        const std::string frame = "frame " + std::to_string(i) + (i < escape ? " (menu enters)" : " (menu leaves)");
+        ASSERT_LT(steadyFrame, steady.size()) << frame << " has no counterpart in the steady run";
+        EXPECT_NEAR(at[i], i < escape ? i / 60.0 : 3 + (i - escape) / 60.0, 1e-9) << frame << " ran at the wrong time";
+        EXPECT_TRUE(Same(onDemand[i], steady[steadyFrame]))
+            << frame << " differs from the steady run's frame " << steadyFrame;
     }
-    EXPECT_TRUE(Same(onDemand[escape - 1], steady[kEscapeFrame - 1])) << "the menu had entered before the loop waited";
-    EXPECT_EQ(onDemand.size() - escape, steady.size() - kEscapeFrame) << "the game ended after the same leave";
+    EXPECT_TRUE(Same(onDemand[escape - 1], steady[kEscapeFrame - 1]))
+        << "the last frame before the Escape key does not show the menu as the steady run had it by then";
+    EXPECT_EQ(onDemand.size() - escape, steady.size() - kEscapeFrame)
+        << "the leave did not take as many frames on demand as in the steady run";
 }
 
 TEST(DeadEndWatchWake, AVerdictCallsTheAnswerCallback) {
@@ -102,5 +139,6 @@
     });
     watch.Update(EmptyBoard());
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(answered.wait_for(lock, std::chrono::minutes(1), [&] { return called; }));
+    EXPECT_TRUE(answered.wait_for(lock, std::chrono::minutes(1), [&] { return called; }))
+        << "no verdict called the answer callback within a minute";
 }
